The save test does not always generate the images its comments promise. In row 0, a pixel meant to copy a neighbour reads itself and keeps its old value, so one-row images contain no deliberate runs of neighbouring colours. The palette kind with repeated entries repeats nothing at 1 bit, so ties there come up only by chance. Please make row 0 copy a real neighbour, and give the 1-bit palette of that kind a repeated entry. The test should also fail if small images with repeated entries stop producing plenty of ties at 1, 4 or 8 bits.

The save test is only as good as the images it feeds to the encoder, because its comparison against the reference pixel data can find a fault only if some image provokes it. Two of the generated patterns do not do what they are there for, and in both cases the test passes anyway, so nothing points to the gap.

The first is the neighbour copy. The branch `k < 6 && (x > 0 || y > 0)` is meant to repeat a colour that has already been written, and it calls `image.ReadPixel(x, y - 1 < 0 ? 0 : y - 1)`. For y = 4 that reads row 3 of the same column, which is right. For y = 0 the conditional gives row 0 again, so the pixel reads itself and is written back unchanged. The present comment even admits this, but it defeats the purpose of the branch, which is to make neighbouring pixels share a colour.

Take the pixel (2, 0) with k = 4. Today p becomes the value (2, 0) had before the loop, which is probably White, since `Resize` is documented to leave a White grid. Whatever was written at (1, 0) plays no part. With the new line p is the value of (1, 0), so the two pixels form a run along the row. In an image of height 1 every pixel is in row 0, so today such an image never gets a run on purpose, only scattered pixels left at their old value.

The left neighbour is the natural source for row 0. The outer loop runs over x and the inner one over y, so (x - 1, 0) is already written when (x, 0) is reached. The branch condition guarantees x > 0 whenever y is 0, so x - 1 is never negative and the read does not rely on clamping. I keep the pixel above for the other rows, so they choose their source as before. Simply skipping the copy in row 0 would also stop the self-read, but it would still leave one-row images without runs.

The second gap is in palette kind 2, which copies entry i - 1 into entry i when `i % 3 == 2`. With 16 entries that gives repeated pairs such as 4 and 5. With the two entries of a 1-bit image, i is only 0 and 1, the remainders are 0 and 1, and nothing is copied. Both entries are random, and a pixel is equally near to both only when its colour happens to fall exactly halfway in squared distance. The tie rule is therefore hardly exercised at the one depth where the palette is smallest.

I extend the condition so that entry 1 also copies entry 0 when the depth is 1. If entry 0 is blue 10, green 20, red 30, entry 1 is a different random colour today, and the pixel data are a mix of zeros and ones. Afterwards entry 1 is the same colour, every pixel ties, and the lowest index must win, so every index bit has to be 0. An encoder that preferred the later entry would write ones and fail at once. The header documents that the lowest index wins ties for `NearestPaletteIndex`, and the plain search promises the same, so the expectation follows from the stated contract.

I considered copying the last entry at every depth, which would avoid the special case. But entries 15 and 255 both have remainder 0 when divided by 3, so that would change the 4-bit and 8-bit palettes as well and turn their last pair into a triple for no benefit. The narrower condition leaves those palettes alone. The three random draws per entry also stay as they are, so the generator reaches the pixels in the same state as before. The comment about i - 1 needs correcting, since i can now be 1.

Correcting the palette alone would let the same gap return unnoticed, so the test should also measure ties. For a pixel I take the index from `LinearNearest`, search the entries after it again, and compare the two squared distances. Because the first search returns the lowest index, any rival must come later. If the winner is the last entry, the remaining span is empty and there is no tie. Comparing distances rather than looking for equal colours also counts ties between different colours.

A check for at least one tie would be too weak, because chance ties between two random colours could satisfy it at 1 bit. I count only images of kind 2 and require more than a tenth of their pixels to tie at each indexed depth. At 1 bit all of them do. At 4 bits, 10 of the 16 entries belong to a pair, and about a fifth of the pixels are an exact entry or one red step from it because they hit such a pair directly, before any random or copied pixel is counted. The margin is comfortable even though the standard distributions may draw differently from one library to another.

The count skips images of height 900 or more, since a second palette search over millions of pixels would add time without proving anything new. Those images are still saved and compared in full. The existing checks on file size, palette bytes, pixel data and number of saves all stay as strict as they are, and the library itself needs no change.

@@ -3,7 +3,8 @@
 // many generated images: every depth with
 // rows, odd widths from 1 pixel up, files cut at many points (inside a row,
 // at a row's end, inside a later tile), images large enough to be split over
-// several threads, and palettes whose nearest colours tie.
+// several threads, and palettes of 2, 16 and 256 entries whose nearest colours
+// tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +302,29 @@
     }
 }
 
+// The squared distance over red, green and blue, as the nearest-colour search
+// measures it.
+std::int32_t SquaredDistance(BgraPixel a, BgraPixel b) {
+    const std::int32_t red = a.red - b.red;
+    const std::int32_t green = a.green - b.green;
+    const std::int32_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// True when several entries of the image's palette are equally near to the
+// pixel, so that only the rule for ties decides which index is saved. The
+// image must have an indexed depth.
+bool NearestIsTied(const BmpImage& image, BgraPixel p) {
+    const std::span<const BgraPixel> palette(
+        image.Palette(), static_cast<std::size_t>(PaletteEntries(image.BitDepth())));
+    const std::size_t first = testing::LinearNearest(palette, p);
+    // The search gives the lowest index, so an entry just as near can only come after it.
+    const std::span<const BgraPixel> later = palette.subspan(first + 1);
+    if (later.empty()) return false;
+    const BgraPixel rival = later[testing::LinearNearest(later, p)];
+    return SquaredDistance(rival, p) == SquaredDistance(palette[first], p);
+}
+
 // Palettes for the indexed saves: the standard one, random entries, and
 // entries repeated or on the edges of the matcher's cells, where the lowest
 // index must win a tie.
@@ -323,9 +347,11 @@
                 break;
             case 2:
                 // Entries 2, 5, 8 and so on copy the one before them, so a pixel nearest to entry
-                // 4 is just as near to entry 5 and must be saved as 4. The index i - 1 is valid
-                // because i is at least 2 here.
-                palette[i] = i % 3 == 2 ? palette[i - 1] : BgraPixel{b, g, r, 7};
+                // 4 is just as near to entry 5 and must be saved as 4. A 1-bit palette has no
+                // entry 2, so there entry 1 copies entry 0 and every pixel must be saved as 0.
+                // The index i - 1 is valid because i is at least 1 in both cases.
+                palette[i] = i % 3 == 2 || (depth == 1 && i == 1) ? palette[i - 1]
+                                                                  : BgraPixel{b, g, r, 7};
                 break;
             default:
                 // Blue is moved to the low end of a step of 8, green to the high end of one, and
@@ -343,6 +369,10 @@
 TEST_F(CodecTiles, SaveMatchesThePlainEncoderAtEveryDepth) {
     std::mt19937 rng(616);
     int saves = 0;
+    // Pixels of the small images with repeated palette entries, and those of them whose nearest
+    // entry is tied, both indexed by depth.
+    std::int64_t repeatedPixels[9] = {};
+    std::int64_t tiedPixels[9] = {};
     const std::vector<Shape> shapes = Shapes();
     for (std::size_t n = 0; n < shapes.size(); ++n) {
         const Shape& s = shapes[n];
@@ -379,9 +409,9 @@
                     if (k == 1) p.red = static_cast<std::uint8_t>(p.red ^ 1);
                 } else if (k < 6 && (x > 0 || y > 0)) {
                     // The pixel above has already been written, because y runs upwards in the
-                    // inner loop. In row 0 the pixel reads itself and so keeps the value it had
-                    // before this loop.
-                    p = image.ReadPixel(x, y - 1 < 0 ? 0 : y - 1);
+                    // inner loop. Row 0 has no pixel above and copies the one to its left, which
+                    // the previous round of the outer loop wrote; x is above 0 there.
+                    p = y > 0 ? image.ReadPixel(x, y - 1) : image.ReadPixel(x - 1, 0);
                 }
                 image.WritePixel(x, y, p);
             }
@@ -408,9 +438,24 @@
             << s.width << "x" << s.height << "@" << s.depth << " palette kind " << kind
             << ": first different byte at " << (mismatch.first - want.begin()) << " of "
             << want.size();
+        // The large images are left out, since a second palette search for each of their pixels
+        // would take long and show nothing more.
+        if (s.depth <= 8 && kind == 2 && s.height < 900) {
+            repeatedPixels[s.depth] += std::int64_t{s.width} * s.height;
+            for (std::int32_t x = 0; x < s.width; ++x) {
+                for (std::int32_t y = 0; y < s.height; ++y) {
+                    if (NearestIsTied(image, image.ReadPixel(x, y))) ++tiedPixels[s.depth];
+                }
+            }
+        }
         ++saves;
     }
     EXPECT_EQ(saves, static_cast<int>(shapes.size()));
+    // Guards against palettes that no longer repeat an entry. Random colours tie now and then too,
+    // so a single tie would prove nothing; more than a tenth of the pixels has to.
+    for (const std::int32_t depth : {1, 4, 8}) {
+        EXPECT_GT(10 * tiedPixels[depth], repeatedPixels[depth]) << "ties at depth " << depth;
+    }
 }
 
 }  // namespace
